The structure check for binary property lists ties limits.maxDepth to the size of the calling thread's stack, because every level of nesting in the file also nests function calls. Anyone who raises the limit for legitimately deep documents has to guess how much stack the check needs. Make the check's use of the call stack independent of how deeply the objects nest, so that maxDepth is purely a policy setting. Following a reference should also need fewer repeated lookups than today. Which files are accepted or rejected under given limits must stay the same.

The walk today is a pair of mutually recursive functions. visit() checks one object, then calls addChild() for each reference, and addChild() calls visit() again with depth + 1. One level of nesting in the document therefore costs two nested calls, and visit() carries an optional offset, a decoded shape and a loop counter in its frame. The depth test at the top of visit() is the only thing that bounds this on the way down.

With the default maxDepth of 128 that is harmless. But maxDepth is a plain int in BinaryPlistLimits that a caller may set, and nothing about it says that it is also a demand on the thread's stack. The acceptable value depends on the thread, the build options and what the caller has already used, none of which belongs in a limit on a file format. I want the number to mean only how long a chain of objects may be.

The direct answer is to keep the pending work in a container that the Checker owns. Everything that a suspended visit() remembers is small: the decoded shape, which reference comes next, and the entry being filled in. I put those into a Frame and keep the open frames in a vector, open_. A single loop in walk() then looks at the top frame and either finishes it or follows its next reference.

I considered a breadth-first queue, but it does not fit what the walk computes. A parent's cost and height are built from finished children, and a cycle is recognised because an entry is still Visiting when it is reached again. Both rely on depth-first order, where the open objects are exactly the ancestors of the current one. A stack keeps that meaning of Visiting and Done, so the state enum needs no change.

The depth test translates directly. Today an object at depth d is refused when d is greater than maxDepth, and the top object has depth 1. In the new form an object about to be entered has open_.size() ancestors, so its depth is that size plus one, and refusing it when the size is at least maxDepth is the same condition. I cast the size to a signed 64-bit type before comparing, because maxDepth is an int and a zero or negative value must still refuse the top object, as it does now.

The height bound in addChild() has to stay as well. An object that is Done is not entered again, so the stack depth alone would miss a chain that continues beneath a shared object. Take a top array that holds S and X, where X holds S and S holds a boolean, with maxDepth 3. S and its boolean are entered at depths 2 and 3, which is fine. X then takes height 3 from the finished S, and the top array reaches height 4, which fails. The present code fails at the same point, through the same comparison.

Dictionaries need some thought, because the present loop alternates: key 0, value 0, key 1, value 1. A single position that runs through the references follows all keys first and then all values, since that is how they are stored. Whether a reference must lead to a string depends only on its position being below shape.count. The order cannot affect the answer. Each reachable object has to pass its own checks, its cost and height are sums and maxima over its children, and a parent's cost is never smaller than a child's, so a failure anywhere fails the whole walk whichever sibling comes first.

A small dictionary makes this concrete. Say it has two pairs, with references 1, 2, 3, 3, where objects 1 and 2 are one-character ASCII strings and object 3 is a boolean. Today the children are charged in the order 1, 3, 2, 3; the new loop charges them as 1, 2, 3, 3. Each string costs 65 and the boolean 64, so both give 64 + 65 + 65 + 64 + 64, which is 322, with height 2. The shared boolean is checked once and charged twice in both cases.

The same example shows the repeated work. For a key seen for the first time, isString() reads the offset table and the marker, then visit() searches the map, reads the offset again, creates the entry, looks it up once more to mark it Done, and addChild() looks up both child and parent. If the frame holds a pointer to its entry and the entry remembers whether it is a string, the first visit needs one search and one insertion, and a later reference to a finished object needs one search. That makes isString() as a separate function unnecessary: enter() can test the decoded shape for a new key, and walk() can test the stored flag for a known one.

Holding an Entry pointer across insertions is safe with std::unordered_map, because rehashing invalidates iterators but not pointers or references to elements. The vector of frames is different: push_back() may move them. So the loop must not use its Frame reference after enter() returns, which is why it advances next and reads the child index beforehand, and goes straight to the next iteration afterwards. When a frame is finished, I keep a reference to its entry, not to the frame, before popping it.

The cost test for objects without children can move to the moment of entry. At present visit() compares the cost at the end, mainly for leaves. A leaf's cost is complete as soon as it is entered, and a container's starting cost only grows, so rejecting it early rejects nothing that would have been accepted later. Every later increase goes through addChild(), which keeps the cut at one past maxExpandedCost and makes its own comparison.

For a deep input, take 19999 arrays, each holding the next, with a boolean at the end, and maxDepth set to 20000. The expanded cost is 20000 times 64, or 1280000, well under the default of 16777216, so the file should pass. The present lines reach the boolean through 20000 active visit() calls with an addChild() call between each pair. The new lines reach it with 20000 frames in open_ and a fixed number of active functions, and return true. With maxDepth 19999 both refuse the boolean on entry.

The reference count of a dictionary is twice its pair count, and I store that total in the frame. The multiplication must not wrap; readShape() probably already bounds the pair count by the bytes left before the table, which would make it safe, and I should confirm that. The comment at the top calls the walk recursive, so it has to change too.

Tests should pin the equivalence as well as the new freedom. I would cover the deep chain at exactly its limit and one below, an array containing itself, two arrays containing each other, and the shared chain above with maxDepth 3 and 4. For dictionaries I would use a non-string key on its first visit, and again where that object was already finished as an earlier sibling's child, since those two cases now take different branches. A limit of zero should still refuse even a lone boolean.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a binary property list can be handed to a tree builder, without building
  * anything itself. isReadableBinaryPlist() runs one Checker over the bytes: header and trailer
- * first, then a recursive walk from the top object. The trailer has to come first, since the table
- * position, widths and object count it yields bound the later reads. The walk keeps one entry per
- * visited object, which exposes cycles and lets a shared object be checked once but charged for
- * each reference.
+ * first, then a depth-first walk from the top object. The trailer has to come first, since the
+ * table position, widths and object count it yields bound the later reads. The walk keeps one entry
+ * per visited object, which exposes cycles and lets a shared object be checked once but charged for
+ * each reference. The objects still open sit on a stack of its own, not on the call stack, so
+ * maxDepth can be chosen without regard to the size of the thread's stack.
  */
 #include "platform/foundation/BinaryPlistCheck.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -46,7 +48,7 @@
     if (size_ < kHeaderSize + kTrailerSize + 1 || size_ > limits_.maxBytes) return false;
     if (std::memcmp(bytes_, "bplist00", kHeaderSize) != 0) return false;
     if (!readTrailer()) return false;
-    return visit(topObject_, 1);
+    return walk();
   }
 
  private:
@@ -54,9 +56,17 @@
   // Only reachable objects get an entry, so a file that declares many objects costs nothing more.
   struct Entry {
     State state = State::Visiting;
+    bool isString = false;  // whether it may serve as a dictionary key
     std::uint64_t cost = 0;
     // Objects on the longest chain down from this one, itself included; a leaf has 1.
     int height = 1;
+  };
+  // An object whose references are still being followed.
+  struct Frame {
+    ObjectShape shape;
+    std::uint64_t references = 0;  // one per array element, two per dictionary pair
+    std::uint64_t next = 0;        // position of the reference to follow next
+    Entry* entry = nullptr;        // stays valid, as the map never moves its elements
   };
 
   bool readTrailer() {
@@ -171,59 +181,73 @@
     return readBigEndian(bytes_ + shape.referencesOffset + i * referenceWidth_, referenceWidth_);
   }
 
-  // Looks only at the marker. The length of the key is checked when addChild() visits it.
-  bool isString(std::uint64_t index) {
-    if (index >= objectCount_) return false;
-    auto offset = objectOffset(index);
-    if (!offset) return false;
-    const std::uint8_t type = bytes_[*offset] >> 4;
-    return type == 0x5 || type == 0x6;
-  }
-
-  // Adds an already checked child's cost and height to its parent's entry.
-  bool addChild(std::uint64_t index, std::uint64_t child, int depth) {
-    if (child >= objectCount_ || !visit(child, depth + 1)) return false;
-    const Entry childEntry = entries_.at(child);
-    Entry& entry = entries_.at(index);
+  // Adds a finished child's cost and height to its parent's entry.
+  bool addChild(Entry& parent, const Entry& child) const {
     // The sum is cut at one past the limit, which is enough to fail. Arrays that each hold the
     // next one twice, down to a boolean, cost 64, 192, 448 and so on: 17 levels come to 16777152
     // and fit the default limit, 18 do not.
-    entry.cost = std::min<std::uint64_t>(entry.cost + childEntry.cost, limits_.maxExpandedCost + 1);
-    entry.height = std::max(entry.height, childEntry.height + 1);
-    return entry.cost <= limits_.maxExpandedCost && entry.height <= limits_.maxDepth;
-  }
-
-  bool visit(std::uint64_t index, int depth) {
-    if (auto found = entries_.find(index); found != entries_.end()) {
-      return found->second.state == State::Done;  // a container reached from inside itself fails
-    }
-    // Stops the recursion on the way down. An object already Done returns above without this test,
+    parent.cost = std::min<std::uint64_t>(parent.cost + child.cost, limits_.maxExpandedCost + 1);
+    parent.height = std::max(parent.height, child.height + 1);
+    return parent.cost <= limits_.maxExpandedCost && parent.height <= limits_.maxDepth;
+  }
+
+  // Checks an object that has no entry yet and opens a frame for it. Needs an index below
+  // objectCount_.
+  bool enter(std::uint64_t index, bool isKey) {
+    // The open frames are the objects above this one. An object already Done is not entered again,
     // so addChild() also bounds the height, which counts the chain beneath a shared object.
-    if (depth > limits_.maxDepth) return false;
+    if (static_cast<std::int64_t>(open_.size()) >= limits_.maxDepth) return false;
     auto offset = objectOffset(index);
     if (!offset) return false;
     auto shape = readShape(*offset);
     if (!shape) return false;
-    // Creates the entry as Visiting before any child is walked; a child that leads back here then
-    // finds it unfinished and fails.
-    entries_[index].cost = kNodeCost + shape->payloadCost;
-    if (shape->kind == ObjectShape::Kind::Array) {
-      for (std::uint64_t i = 0; i < shape->count; ++i) {
-        if (!addChild(index, reference(*shape, i), depth)) return false;
-      }
-    } else if (shape->kind == ObjectShape::Kind::Dictionary) {
-      for (std::uint64_t i = 0; i < shape->count; ++i) {
-        // All key references come first, then all values: with 3 pairs, key 1 is reference 1 and
-        // its value is reference 4.
-        const std::uint64_t key = reference(*shape, i);
-        if (!isString(key) || !addChild(index, key, depth)) return false;
-        if (!addChild(index, reference(*shape, shape->count + i), depth)) return false;
-      }
-    }
-    Entry& entry = entries_.at(index);
-    // Covers objects without children, whose cost addChild() has not compared with the limit.
+    const bool isString = shape->kind == ObjectShape::Kind::String;
+    if (isKey && !isString) return false;
+    // The entry starts as Visiting; a descendant that leads back here finds it unfinished and
+    // fails.
+    Entry& entry = entries_[index];
+    entry.isString = isString;
+    entry.cost = kNodeCost + shape->payloadCost;
+    // Covers objects without children, whose cost addChild() does not compare with the limit.
     if (entry.cost > limits_.maxExpandedCost) return false;
-    entry.state = State::Done;
+    std::uint64_t references = 0;
+    if (shape->kind == ObjectShape::Kind::Array) references = shape->count;
+    if (shape->kind == ObjectShape::Kind::Dictionary) references = 2 * shape->count;
+    open_.push_back(Frame{*shape, references, 0, &entry});
+    return true;
+  }
+
+  // Checks everything reachable from the top object, depth first.
+  bool walk() {
+    if (!enter(topObject_, false)) return false;
+    while (!open_.empty()) {
+      // Must not be used after enter(), which may move the frames.
+      Frame& frame = open_.back();
+      if (frame.next == frame.references) {
+        Entry& finished = *frame.entry;
+        finished.state = State::Done;
+        open_.pop_back();
+        if (!open_.empty() && !addChild(*open_.back().entry, finished)) return false;
+        continue;
+      }
+      const std::uint64_t position = frame.next++;
+      const std::uint64_t child = reference(frame.shape, position);
+      if (child >= objectCount_) return false;
+      // All key references come first, then all values: with 3 pairs, key 1 is reference 1 and
+      // its value is reference 4.
+      const bool isKey =
+          frame.shape.kind == ObjectShape::Kind::Dictionary && position < frame.shape.count;
+      auto found = entries_.find(child);
+      if (found == entries_.end()) {
+        // Charged to this object once its own frame is finished.
+        if (!enter(child, isKey)) return false;
+        continue;
+      }
+      const Entry& known = found->second;
+      if (known.state != State::Done) return false;  // a container reached from inside itself
+      if (isKey && !known.isString) return false;
+      if (!addChild(*frame.entry, known)) return false;
+    }
     return true;
   }
 
@@ -236,6 +260,7 @@
   std::uint64_t topObject_ = 0;
   std::uint64_t tableOffset_ = 0;
   std::unordered_map<std::uint64_t, Entry> entries_;
+  std::vector<Frame> open_;  // from the top object down to the current one
 };
 
 }  // namespace
